How a node's properties are read depends on where its title stands among them. A count such as actionCount is lost when it comes before the title. A level that comes before a room title such as "Conference Room Router" lands in the node's general limits instead of its per-key gain limits. The same settings in another order therefore give a different node, without any notice. A node should read these title-dependent properties the same way whether they come before or after its title. A node that never gets a title should keep reading as it does today.

processProperty receives one property per call and decides by name, and for many names also by m_title. The comment above the title branch says it plainly: the title-dependent rows use the title as read so far. That works while the title comes first. If it comes later, those rows are evaluated against an empty title, and nothing looks at the property again once the title is known.

The damage takes two forms. Some properties vanish. Others are stored, but in the wrong field, because a general row further down accepts them when no title-specific row does. The second form is harder to notice, since the value is in the node but is not where a reader of that kind of node looks for it.

Take a node whose actionCount of 4 arrives before the title "Logic Output 1". Today the actionCount branch runs, the title is still empty, neither startsWith test holds, and the value is dropped. m_actionCount stays at its default of 0 and m_multipleChannels stays false. With the new lines, the property is kept aside at that point. When the title arrives it is read again, so m_actionCount becomes 4 and m_multipleChannels becomes true, which is what title-first order gives.

The second example is a level with max 12 and min -60 that comes before the title "Conference Room Router". Today the empty title skips the room branch and the general level row takes it, so m_max is "12" and m_min is "-60", while getSliderLimits("level") answers an empty string. With the new lines, the arrival of the title clears m_max and m_min and the level is read again under the room title. The gain entry for "level" is then "12,-60", and the general limits are empty.

The obvious simple solution is to hold title-dependent properties back until the title is there, and not read them at all before that. I reject it because a node may never get a title, and today such a node still takes a level into m_max and m_min and stores low, mid and high. Finishing the held properties in completeNode would cover that only for code that calls completeNode before it asks for the limits. So I read a property at once, exactly as now, and also remember it while m_title is empty.

Reading twice means that the first reading has to be undone where it left something behind. With an empty title, only two kinds of title-dependent names store anything: level sets m_max and m_min, and low, mid and high each store a gain entry. The counts, the room names and the USB names all need a title to match. The undo therefore clears the two limits if a level was remembered, and removes the gain entries of the remembered bands. I do not clear the whole of m_gainLevels, because storeGainLevels is public and a derived class probably stores entries of its own under other keys.

The undo and the second reading have to be two separate passes. If I cleared and replayed entry by entry, a level remembered after a USB level2 would still end up right, but the reasoning would depend on which name overwrites which. With every undo done first, the replay runs on a node that looks as if nothing title-dependent had been read, in the order of arrival. Properties that follow the title are then added after the replayed ones, so port labels keep their sequence too.

The remembered properties need a place to live between calls. A new member would mean changing the class declaration, and the state matters only for the short time before the title. HNode is a QObject, so a dynamic property fits: it belongs to the node, disappears with it, and is removed by setting an invalid QVariant. A static table keyed by node pointer would need its own cleanup in the destructor and could go wrong if an address were reused.

Each remembered property is a QStringList of its name, value, max and min, the four attributes that processProperty reads. For the second reading I rebuild a QXmlAttributes from those four strings. An attribute that was missing comes back as an empty one, but getAttribute gives an empty string in both cases, so the branches cannot tell the difference.

The second reading calls HNode::processProperty by its qualified name. A derived class that overrides the method has already seen the property once, and an unqualified virtual call would make it handle the same property again. The override's own work stays as it is; only the rows in this function are repeated. The recursion cannot go deeper than one level, because the list is taken out beforehand, m_title is no longer empty, and the title itself is not among the remembered names.

Only names whose reading depends on the title need to be remembered, so I need a test for that, and it has to agree with the branches. Writing every name out a second time would invite the two to drift apart. I therefore move the room and router level lists, the three band names and the test for a USB port label into small helpers that both the branches and the new test use. The label test keeps its rule of exactly six characters, so label3 is still accepted and label10 is still not. The inputLabel names are left out on purpose: they are read without regard to the title, and a second reading would append them twice.

A title property with an empty value must not trigger the second reading, because it decides nothing. In that case the remembered entries stay until a real title comes. If none ever does, the node carries a short list of strings that nobody reads, which I find acceptable for the few names concerned. If the title comes first, the list is never created, and the reading is the same as today.

For callers, the visible difference is confined to nodes with title-dependent properties ahead of their title. They now report counts, rooms and port labels that used to be missing. A room node whose level came early answers through getSliderLimits, and no longer through getMaxValue and getMinValue. A title starting with RAZ also ends up without general limits, just as it does when the title comes first.

A test should send the same properties in both orders and compare the results: actionCount with a "Logic Output" title, a level with the router title, and a few port labels with "USB Out" placed on both sides of the title to pin the sequence and show that none appears twice. Two further cases guard current behaviour. An untitled node should report "12" and "-60" straight after a level, without completeNode, and an ordinary title that follows this level should leave the limits in place. An input label sent before the title should be there exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds what the nodes of the device tree share: reading properties, looking up the parent chain,
  * choosing a card slot and template path, and the answers a leaf gives to tree operations.
- * processProperty fills the fields one property at a time, completeNode then takes over the
+ * processProperty fills the fields one property at a time, with the title at any place among them,
+ * completeNode then takes over the
  * parent's protocol, and the searches compare those fields. Chassis, platform and root are found
  * through m_parent, so a node must be linked to its parent before they are asked for. An operation
  * that deletes the node returns true, and the caller must then drop its pointer.
@@ -303,8 +304,78 @@
     return QString();
 }
 
+namespace {
+
+// The dynamic property in which a node without a title remembers what it has to read again once the
+// title is known. It goes away with the node.
+constexpr const char* EarlyProperties = "propertiesBeforeTitle";
+
+// Levels for which all three room titles keep gain limits.
+const QStringList& roomLevelNames()
+{
+    static const QStringList names = { "bgmLevel", "inputLevel", "level" };
+    return names;
+}
+
+// Levels for which only the conference room router keeps gain limits.
+const QStringList& routerLevelNames()
+{
+    static const QStringList names = { "masterVolume", "micMixLevel", "programMixLevel",
+                                       "preAecMicsLevel", "programLevel", "teleconLevel1" };
+    return names;
+}
+
+bool isGainBand(const QString& name)
+{
+    return name == QLatin1String("low") || name == QLatin1String("mid") || name == QLatin1String("high");
+}
+
+bool isPortLabelName(const QString& name)
+{
+    // Size 6 allows just one character after "label": label3 is taken, label10 is not.
+    return name.startsWith(QLatin1String("label")) && name.size() == 6;
+}
+
+// Whether the title decides if and where processProperty stores the property. A title-dependent
+// branch added there needs its names here as well. The input labels are read under any title and
+// must stay out, or they would be appended twice.
+bool dependsOnTitle(const QString& name)
+{
+    static const QStringList numbers = { "actionCount", "controlCount", "channelCount", "roomNumber",
+                                         "rcGroupNumber", "teleconInputs", "micInputs", "roomCombine" };
+    return numbers.contains(name) || roomLevelNames().contains(name) || routerLevelNames().contains(name)
+           || isGainBand(name) || isPortLabelName(name) || name.startsWith(QLatin1String("level"))
+           || name.startsWith(QLatin1String("outName"));
+}
+
+// The attributes that processProperty reads, in the order in which an early property keeps them.
+const QStringList& earlyKeys()
+{
+    static const QStringList keys = { "name", "value", "max", "min" };
+    return keys;
+}
+
+QStringList toEarlyProperty(const QXmlAttributes& attributes)
+{
+    QStringList early;
+    for (const QString& key : earlyKeys())
+        early.append(HNode::getAttribute(key, attributes));
+    return early;
+}
+
+QXmlAttributes fromEarlyProperty(const QStringList& early)
+{
+    QXmlAttributes attributes;
+    for (int i = 0; i < earlyKeys().size(); ++i)
+        attributes.append(earlyKeys().at(i), QString(), earlyKeys().at(i), early.value(i));
+    return attributes;
+}
+
+} // namespace
+
 // The first branch that fits takes the property, so the general names at the top win over the
 // title-dependent rows further down. Moving a branch can change which field a property ends up in.
+// Title-dependent properties that come before the title are read a second time when it arrives.
 void HNode::processProperty(const QXmlAttributes& attributes)
 {
     const QString name = getAttribute(QStringLiteral("name"), attributes);
@@ -315,9 +386,38 @@
         m_min = getAttribute(QStringLiteral("min"), attributes);
     };
 
-    // The title-dependent rows use the title as read so far.
+    const auto rereadEarlyProperties = [this]() {
+        const QVariantList early = property(EarlyProperties).toList();
+        if (early.isEmpty())
+            return;
+        setProperty(EarlyProperties, QVariant());
+        // First undo what the reading without a title has stored, so that nothing stays in a field
+        // that this title does not use.
+        for (const QVariant& entry : early) {
+            const QString earlyName = entry.toStringList().value(0);
+            if (earlyName == QLatin1String("level")) {
+                m_max.clear();
+                m_min.clear();
+            } else if (isGainBand(earlyName)) {
+                m_gainLevels.remove(earlyName);
+            }
+        }
+        // Not a virtual call: an override has handled these properties already.
+        for (const QVariant& entry : early)
+            HNode::processProperty(fromEarlyProperty(entry.toStringList()));
+    };
+
+    // The property is still read below as well, because a title may never come.
+    if (m_title.isEmpty() && dependsOnTitle(name)) {
+        QVariantList early = property(EarlyProperties).toList();
+        early.append(QVariant(toEarlyProperty(attributes)));
+        setProperty(EarlyProperties, early);
+    }
+
     if (name == QLatin1String("title")) {
         m_title = value;
+        if (!m_title.isEmpty())
+            rereadEarlyProperties();
     } else if (name == QLatin1String("label")) {
         m_label = value;
     } else if (name == QLatin1String("scriptFile")) {
@@ -327,7 +427,8 @@
     } else if (name == QLatin1String("channel")) {
         m_channel = toInt(value);
     } else if (name == QLatin1String("actionCount")) {
-        // Under any other title the property is dropped without notice.
+        // Under any other title the property is dropped without notice. Without a title it has been
+        // remembered above.
         if (m_title.startsWith(QLatin1String("Virtual GPO")) || m_title.startsWith(QLatin1String("Logic Output"))) {
             m_actionCount = toInt(value);
             m_multipleChannels = true;
@@ -356,9 +457,6 @@
     } else if (m_title == QLatin1String("Conference Room Router")
                || m_title == QLatin1String("General Purpose Room Combiner")
                || m_title == QLatin1String("Standard Room Combiner")) {
-        static const QStringList roomLevels = { "bgmLevel", "inputLevel", "level" };
-        static const QStringList routerLevels = { "masterVolume", "micMixLevel", "programMixLevel",
-                                                  "preAecMicsLevel", "programLevel", "teleconLevel1" };
         // The three room titles share the numbers and the room levels; the counts, roomCombine and
         // the router levels are read for the router only. Here level goes to the gain levels, not
         // to m_max and m_min.
@@ -367,7 +465,7 @@
             m_roomNumber = toInt(value);
         } else if (name == QLatin1String("rcGroupNumber")) {
             m_rcGroupNumber = toInt(value);
-        } else if (roomLevels.contains(name)) {
+        } else if (roomLevelNames().contains(name)) {
             storeGainLevels(name, attributes);
         } else if (router) {
             if (name == QLatin1String("teleconInputs"))
@@ -376,12 +474,12 @@
                 m_micCount = toInt(value);
             else if (name == QLatin1String("roomCombine"))
                 m_roomCombine = value;
-            else if (routerLevels.contains(name))
+            else if (routerLevelNames().contains(name))
                 storeGainLevels(name, attributes);
         }
     } else if (name == QLatin1String("level")) {
         readLevel();
-    } else if (name == QLatin1String("low") || name == QLatin1String("mid") || name == QLatin1String("high")) {
+    } else if (isGainBand(name)) {
         storeGainLevels(name, attributes);
     } else if (m_title.startsWith(QLatin1String("USB")) && name.startsWith(QLatin1String("level"))) {
         // The exact name "level" was already taken above; this catches names with something after
@@ -389,8 +487,7 @@
         readLevel();
     } else if (m_title == QLatin1String("USB In") && name.startsWith(QLatin1String("outName"))) {
         m_portLabels.append(value);
-    } else if (m_title == QLatin1String("USB Out") && name.startsWith(QLatin1String("label")) && name.size() == 6) {
-        // Size 6 allows just one character after "label": label3 is taken, label10 is not.
+    } else if (m_title == QLatin1String("USB Out") && isPortLabelName(name)) {
         m_portLabels.append(value);
     }
 
